Simplify the folder and temp-file code behind RunScript. Today the flags for opening a folder are spelled out in four calls, and the test that an open folder is still the one found under its name is written twice, with the comparisons in different forms. RunScript also handles file-writing details itself, using a character buffer that another function fills and blanks. A rule kept in several copies can easily drift when one copy is changed. State each rule once and let RunScript read as a short sequence of steps. Results, trace texts, file names, modes and the path length limit must stay as they are.

I start from the repetition. Four calls open a folder, and every one of them spells out O_RDONLY, O_DIRECTORY and O_CLOEXEC. Two of the four, the one for a stale folder and the one for the folder that mkdtemp has just made, also pass O_NOFOLLOW. The two that open the temporary folder itself do not. That difference is meaningful, but it is hard to notice among flags that are otherwise identical.

The second repetition is the identity test. RemoveFolder calls fstat on the descriptor and fstatat on the name, then returns if st_dev or st_ino differ. StillOurs calls fstat and lstat, then requires st_dev and st_ino to be equal. Both ask whether the name still leads to the folder we hold open, but one is written as a rejection and the other as an acceptance. A reader has to negate one of them mentally to see that they agree.

The third awkward part is the temp file. CreateTempFile returns a UniqueFd and reports the path through a caller's buffer, so it has to blank that buffer both at the start and on the failure path at the end. RunScript owns the buffer, checks the descriptor, writes, closes, and unlinks on failure. Only after all that does it reach its real subject, which is launching perl with the script and the picture.

For the opens I want one helper, OpenFolder, that takes a parent descriptor, a name and optional extra flags. With AT_FDCWD as the parent, openat resolves a path just as open does, so the same helper serves both the full paths and the name relative to parentFd. O_NOFOLLOW stays an explicit argument. Building it into the helper would change what happens when the temporary folder is itself a symbolic link, which works today and must go on working.

For the identity test I add IsFolderNamed. It does the fstat, the fstatat with AT_SYMLINK_NOFOLLOW and the two comparisons, and it hands back the record found under the name. With AT_FDCWD and a full path, that fstatat call is equivalent to the lstat in StillOurs. The function returns the record because both callers have a further question to ask of it, and the questions differ: RemoveFolder wants a directory owned by this user, while StillOurs wants whatever IsPrivateFolder demands.

I considered merging those further questions as well, so that RemoveFolder would also call IsPrivateFolder. Judging by its name and its use after fchmod with 0700, that check probably covers the mode too. RemoveFolder does not look at the mode today, so a folder whose mode had been altered would stop being cleaned up. That is a change of behaviour, so the two conditions stay separate and only the shared part moves.

There is one small shift in RemoveFolder. It currently reads the type and owner from held, before looking at the name, and it will read them from named once the identity has been established. By then both records describe the same device and inode, so they carry the same type and owner. Every failing condition still ends in the same silent return before anything is unlinked, so the order of the checks has no visible effect.

In Make, the Folder can be initialised in one statement, because the four values are known in the order the members are declared. The name is the part of path after the parent and the slash, which path + parent.size() + 1 gives directly, without the substr on a copy. I also separate the validity check from the fchmod, since the present lines test folder.fd.IsValid() twice in a row. An invalid descriptor still yields nullptr, and so does a folder that fails StillOurs.

For the file, CreateTempFile will return a small TempFile holding the path and the descriptor. Failure is then simply a default TempFile, and no buffer needs blanking. I return TempFile() rather than an empty pair of braces, because braces would require UniqueFd to have a default constructor that is not explicit, and I would rather not depend on that when the present code only ever writes UniqueFd().

The length limit needs care, because std::string would happily accept a longer path. The present check gives up when the snprintf result is at least the buffer size, and that size is MAX_PATH_TEXT. I keep the limit as path.size() >= MAX_PATH_TEXT. It still matters beyond this function: the runner copies the path into a fixed buffer of its own, 512 bytes long, so a longer path would probably be cut there.

Take the folder /tmp/kartavo-4321-AbCdEf and a clock value of 86400000. The present lines format K86400000.tmp and then /tmp/kartavo-4321-AbCdEf/K86400000.tmp, which is 38 characters. The new lines build the same two strings with std::to_string and concatenation. If that name already exists, openat fails with EEXIST and both versions go on to K86400001.tmp. At the limit, a path of exactly MAX_PATH_TEXT characters is refused by both, and one character fewer is accepted by both.

The writing moves into WriteTempFile, which returns the path, or an empty string on failure. An empty string is a safe signal, since a successful path always contains at least the slash and the file name. The close must happen even when WriteAll has failed, so I put close first in the condition and the written flag second. With a full disk, for example, WriteAll returns false, the descriptor is still closed, the file is unlinked and "# Could not write temp file.\n" is traced, after which RunScript returns 0 as now.

RunScript then asks for a path, returns 0 if it is empty, and carries on. The check for a missing runner has to stay after the write: the documented result is 1 once the file has been written, and the file is removed again when nothing will run it. The command line text and the argument vector keep their contents. Only the calls that need a C string now take c_str(). The caller in the picture commands compares the result with 0, so it sees no difference.

No caller has to change, because the new functions are local helpers and the signature of RunScript is untouched. The existing tests already call RunScript for results of both 0 and 1 and compare ScriptFolder with an expected folder, so they should hold as they stand. If I were to pin down more, it would be the path length at the limit, the step to the next number when a name is taken, and a temporary folder reached through a symbolic link. Those are the places where a tidy-up like this could most easily go wrong.

@@ -47,6 +47,21 @@
     return DirList(list, closedir);
 }
 
+// Opens the folder name, looked up from parentFd unless it is a full path. extraFlags
+// are added to the flags every folder is opened with.
+UniqueFd OpenFolder(int parentFd, const char* name, int extraFlags = 0) {
+    return UniqueFd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Whether name, looked up from parentFd and not followed if it is a link, is the folder
+// folderFd stands for. named receives what was found under the name.
+bool IsFolderNamed(int folderFd, int parentFd, const char* name, struct stat& named) {
+    struct stat held {};
+    return fstat(folderFd, &held) == 0 &&
+           fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool IsPrivateFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
@@ -82,12 +97,9 @@
 // Empties the folder (script files only) and removes it from parentFd by name. The
 // folder must be this user's and be the one folderFd stands for.
 void RemoveFolder(int parentFd, const char* name, int folderFd) {
-    struct stat held {};
     struct stat named {};
-    if (fstat(folderFd, &held) != 0 || !S_ISDIR(held.st_mode) || held.st_uid != geteuid())
-        return;
-    if (fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino)
+    if (!IsFolderNamed(folderFd, parentFd, name, named) || !S_ISDIR(named.st_mode) ||
+        named.st_uid != geteuid())
         return;
     if (DirList list = ListFolder(folderFd)) {
         while (const dirent* entry = readdir(list.get()))
@@ -113,8 +125,7 @@
         stale.emplace_back(entry->d_name);
     }
     for (const std::string& name : stale) {
-        UniqueFd folder(
-            openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder = OpenFolder(parentFd, name.c_str(), O_NOFOLLOW);
         if (folder.IsValid())
             RemoveFolder(parentFd, name.c_str(), folder.Get());
     }
@@ -153,7 +164,7 @@
 
     void RemoveAll() {
         for (const Folder& folder : m_folders) {
-            UniqueFd parent(open(folder.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd parent = OpenFolder(AT_FDCWD, folder.parent.c_str());
             if (parent.IsValid())
                 RemoveFolder(parent.Get(), folder.name.c_str(), folder.fd.Get());
         }
@@ -163,14 +174,13 @@
 private:
     // Still the folder we made, as we made it: never write into one someone replaced.
     static bool StillOurs(const Folder& folder) {
-        struct stat held {};
         struct stat named {};
-        return fstat(folder.fd.Get(), &held) == 0 && lstat(folder.path.c_str(), &named) == 0 &&
-               held.st_dev == named.st_dev && held.st_ino == named.st_ino && IsPrivateFolder(named);
+        return IsFolderNamed(folder.fd.Get(), AT_FDCWD, folder.path.c_str(), named) &&
+               IsPrivateFolder(named);
     }
 
     const Folder* Make(const std::string& parent) {
-        UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parentFd = OpenFolder(AT_FDCWD, parent.c_str());
         if (!parentFd.IsValid())
             return nullptr;
         RemoveStaleFolders(parentFd.Get());
@@ -180,15 +190,13 @@
                                static_cast<int>(getpid()));
         if (n < 0 || static_cast<size_t>(n) >= sizeof path || mkdtemp(path) == nullptr)
             return nullptr;
-        Folder folder;
-        folder.parent = parent;
-        folder.path = path;
-        folder.name = folder.path.substr(parent.size() + 1);
-        folder.fd.Reset(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Folder folder{parent, path + parent.size() + 1, path,
+                      OpenFolder(AT_FDCWD, path, O_NOFOLLOW)};
+        if (!folder.fd.IsValid())
+            return nullptr;
         // A strict umask must not leave the folder unusable to ourselves.
-        if (folder.fd.IsValid())
-            fchmod(folder.fd.Get(), 0700);
-        if (!folder.fd.IsValid() || !StillOurs(folder))
+        fchmod(folder.fd.Get(), 0700);
+        if (!StillOurs(folder))
             return nullptr;
         Trace("# Script folder: %s\n", path);
         m_folders.push_back(std::move(folder));
@@ -203,31 +211,35 @@
     return folders;
 }
 
+// A script file open for writing; without a path and with an invalid fd when none
+// could be made.
+struct TempFile {
+    std::string path;
+    UniqueFd fd;
+};
+
 // Creates a new file only this user can read in the private folder, never through a
 // link and never over an existing file.
-UniqueFd CreateTempFile(char* path, size_t size) {
-    path[0] = '\0';
+TempFile CreateTempFile() {
     const ScriptFolders::Folder* folder = Folders().Current();
     if (folder == nullptr)
-        return UniqueFd();
+        return TempFile();
     const long long number = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     for (int i = 0; i < MAX_NAME_TRIES; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "K%lld.tmp", number + i);
-        int n = snprintf(path, size, "%s/%s", folder->path.c_str(), name);
-        if (n < 0 || static_cast<size_t>(n) >= size)
+        const std::string name = "K" + std::to_string(number + i) + ".tmp";
+        const std::string path = folder->path + "/" + name;
+        if (path.size() >= MAX_PATH_TEXT)
             break;
-        int fd = openat(folder->fd.Get(), name,
+        int fd = openat(folder->fd.Get(), name.c_str(),
                         O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
-            return UniqueFd(fd);
+            return TempFile{path, UniqueFd(fd)};
         if (errno != EEXIST && errno != EINTR)
             break;
     }
-    path[0] = '\0';
-    return UniqueFd();
+    return TempFile();
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -243,6 +255,23 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes script to a new file in the private folder and closes it. Returns the file's
+// path, or an empty string when the file could not be made or written.
+std::string WriteTempFile(const QByteArray& script) {
+    TempFile file = CreateTempFile();
+    if (!file.fd.IsValid()) {
+        Trace("# Could not open temp file.\n");
+        return std::string();
+    }
+    const bool written = WriteAll(file.fd.Get(), script);
+    if (close(file.fd.Release()) != 0 || !written) {
+        unlink(file.path.c_str());
+        Trace("# Could not write temp file.\n");
+        return std::string();
+    }
+    return file.path;
 }
 
 void AppendWords(std::vector<std::string>& argv, const char* text) {
@@ -284,34 +313,24 @@
     }
     const QByteArray script = resource.readAll();
 
-    char tempFile[MAX_PATH_TEXT];
-    UniqueFd fd = CreateTempFile(tempFile, sizeof tempFile);
-    if (!fd.IsValid()) {
-        Trace("# Could not open temp file.\n");
+    const std::string tempFile = WriteTempFile(script);
+    if (tempFile.empty())
         return 0;
-    }
-    bool written = WriteAll(fd.Get(), script);
-    written = close(fd.Release()) == 0 && written;
-    if (!written) {
-        unlink(tempFile);
-        Trace("# Could not write temp file.\n");
-        return 0;
-    }
 
     if (!g_app.pRunner) {
         // Nothing will run it.
-        unlink(tempFile);
+        unlink(tempFile.c_str());
         return 1;
     }
 
     char commandLine[MAX_COMMAND_LINE];
-    snprintf(commandLine, sizeof commandLine, "perl \"%s\" \"%s\" %s", tempFile, picturePath,
-             arguments);
+    snprintf(commandLine, sizeof commandLine, "perl \"%s\" \"%s\" %s", tempFile.c_str(),
+             picturePath, arguments);
     std::vector<std::string> argv{"perl", tempFile, picturePath};
     AppendWords(argv, arguments);
 
     Trace("# %s\n", commandLine);
-    g_app.pRunner->SetTempFile(tempFile);
+    g_app.pRunner->SetTempFile(tempFile.c_str());
     g_app.pRunner->Run(argv, commandLine, scriptId);
     return 1;
 }
